A pill row that is wider than its viewport has no visible scroll bar, and dragging it does nothing, so on a touch screen or with a plain mouse the pills beyond the edge are hard to reach. Let the user drag an overflowing row sideways with a finger or the left button, starting on a pill or in a gap between pills. A quick release should let the row glide on briefly, except when motion is reduced, and a new press should stop that glide. A drag must not count as a tap, ordinary taps must keep working, and bringing a newly chosen pill into view must not fight a drag in progress.

The constructor of `PosPillRowView` turns both scroll bars off and puts the pills on a plain `QWidget` held in `strip_`. When the pills do not fit, the strip is wider than the viewport and the horizontal bar has a range, but the user has nothing to pull. The code moves the bar in one situation, which is when `reveal_` centres the chosen pill.

`QScrollArea` does not pan when its content is dragged, and a pill is a `QAbstractButton`, which uses a press and a move only to decide whether it is down. Touch does not help either, because Qt turns an unaccepted touch into left-button mouse events and these reach the same button. A trackpad that sends horizontal wheel steps can move the row, but a finger or an ordinary mouse cannot. The row carries report periods and discount chips, so the user may well need a pill that is out of view.

The obvious library answer is `QScroller::grabGesture` on the viewport with the left mouse button. I decide against it because it holds back the press while it waits to see whether a gesture begins, and then replays it. That would change the timing of every tap, including in rows that fit. The tests for this widget click a pill with `QTest::mouseClick` and probably expect the answer at once. It would also run its own scrolling beside `scroll_`, and the two could move the bar at the same time.

I prefer to give the strip its own small class, `Strip`, in the anonymous namespace. It handles its own mouse events, which covers the gaps between pills, and it filters the events of the pills, which covers a drag that starts on one. The header declares `strip_` as a `QWidget *`, so nothing declared there has to change, and a `static_cast` back to `Strip` follows what the file already does with `Pill`.

A press records the global x position and the event's timestamp and stops a glide that is still running, and the event still goes on to the pill. A move becomes a drag when the pointer has travelled `QApplication::startDragDistance()` horizontally and the bar has a range. If the minimum equals the maximum, no drag ever starts, so a row that fits treats presses and moves exactly as it does today. Global coordinates are necessary because the strip itself moves under the pointer, and local positions would feed that movement back into the calculation.

When a drag starts, I call `setDown(false)` on the pill and swallow the moves from then on, so the button cannot go down again when the pointer crosses it. I let the release through on purpose. `QAbstractButton` clears its internal pressed state on release and emits `clicked` only if it is still down, so the pill ends in a clean state and `pillTapped` is not emitted. If I swallowed the release as well, that internal state would stay stale.

Take a 360 px viewport, a bar maximum of 250, a bar value of 0 and a drag distance of 10. The user presses at global x 300 and moves to 200. Under the present lines the bar stays at 0, and the pill merely pops up if the pointer leaves it. With `Strip`, the anchor moves to 290, which takes the threshold out of the movement, so the row does not jump when the drag begins. The bar goes to 0 − (200 − 290), which is 90. If the pointer moves only 6 px instead, no drag starts and the release is still a tap.

A row that stops dead on release feels heavy, so a quick release continues as a glide. I measure the speed from event timestamps and average each step with the previous estimate. The easing curve on `scroll_` is `easeOutQuint`, that is 1 − (1 − t)^5, whose slope at the start is 5. A glide distance of speed times duration divided by 5 therefore begins at about the measured speed. If the move in the example comes 100 ms after the press, the step is −1 px per ms and the averaged speed is −0.5. With a 600 ms glide the distance is 60 px, and the row ends at 150 if the release follows 10 ms later.

If the pointer rests for more than 80 ms before the release, the user has placed the row deliberately, so there is no glide and the row stays at 90. Reduced motion needs its own check. The animated scroll in `reveal_` jumps straight to the target when `motionDuration` gives zero, which is right for a selection but wrong here, since the row would leap away from where the finger let go. In that case I skip the glide altogether.

Both movements share `scroll_`, because two animations writing to one bar would need extra rules about which of them wins. I therefore move the clamp, the stop, the duration check and the start from `reveal_` into `Strip::scrollTo`, and `reveal_` keeps only the centring. Its results do not change: a pill centred at 500 in that 360 px viewport still asks for 320 and gets 250, and one centred at 40 still gets 0. The flag `gliding_` records which kind of movement is running, so a press stops a glide but does not cut short the scroll to a chosen pill.

The owner can set a new index while the user is dragging, and the queued `reveal_` would then pull the row away from the finger. It now returns early while a drag is under way. I do not postpone that scroll until after the release, because the user has just placed the row by hand, and `setSelectedIndex` already respects a hand-moved row when the same index arrives again. The opposite overlap is covered too, because starting a drag stops whatever `scroll_` is doing.

A drag can also lose its release. `setPills` deletes the pills, possibly including the one being pressed, and the row can be hidden while the button is held. Without care the strip would believe it is still dragging, and `reveal_` would stay blocked. So `setPills` forgets the press before it deletes anything, `hideEvent` does the same, and a move that arrives without the left button also clears the state. The second of two quick presses arrives as `MouseButtonDblClick` rather than as a normal press, so it has to count as a press as well.

The strip has to receive `scroll_`, but the header declares `strip_` before `scroll_`, so the member initialiser for `strip_` would run too early to pass it. I create the strip in the constructor body instead, just before its layout. Drag direction assumes a left-to-right row, which the centring calculation in `reveal_` already assumes. It still has to be checked that no page installs a scroller of its own on the row, though that is probably not the case.

A test should build a row wider than its viewport, drag from a pill, and check that the bar has moved and that `pillTapped` has not fired. It should repeat the drag from a gap, and check that a press with a few pixels of wobble still taps and that a row that fits never drags. Replacing the pills in the middle of a drag and then selecting another one should still scroll to it. For exact positions, the test should run with reduced motion or set the event timestamps itself, since otherwise the glide moves the bar after the release.

@@ -3,7 +3,8 @@
  * click only emits pillTapped; the highlight moves when the owner answers with setSelectedIndex,
  * which updates the pills and queues reveal_ to scroll the chosen one towards the middle. The
  * selected index is kept apart from the pills, so it can be set before they exist and survives
- * their replacement.
+ * their replacement. With no scroll bar to pull, a row that is too wide is moved by dragging it,
+ * which Strip takes care of.
  */
 #include "widgets/kit/pill_row.h"
 
@@ -14,7 +15,9 @@
 #include "widgets/base/interaction.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -34,6 +37,9 @@
 constexpr double kPillIconGap = 8;
 constexpr int kFillMs = 160;
 constexpr int kScrollMs = 210;
+constexpr int kGlideMs = 600;
+// A pointer that has rested this long before the release leaves the row where it is.
+constexpr int kRestMs = 80;
 
 // Its fill and border fade with the tween's value, while the label and icon switch colour at once
 // with isChosen_.
@@ -95,10 +101,125 @@
     bool isChosen_ = false;
 };
 
+// The widget the pills stand on. It moves the row with a held left button or finger, whether the
+// press lands on a pill (seen through the event filter) or in a gap (seen in event).
+class Strip final : public QWidget {
+public:
+    Strip(QScrollBar *bar, QVariantAnimation *scroll) : bar_(bar), scroll_(scroll) {}
+    [[nodiscard]] bool isDragging() const { return dragging_; }
+    void forgetPress() {
+        pressed_ = false;
+        dragging_ = false;
+    }
+    // Every animated move of the row goes through here, so two of them never run at once.
+    void scrollTo(int wanted, int durationMs) {
+        const int target = std::clamp(wanted, bar_->minimum(), bar_->maximum());
+        // Stops a scroll still under way, so it cannot overwrite the direct jump below; a new
+        // scroll starts from wherever the bar stands.
+        scroll_->stop();
+        gliding_ = false;
+        const int ms = motionDuration(durationMs);
+        if (ms <= 0 || target == bar_->value()) {
+            bar_->setValue(target);
+            return;
+        }
+        scroll_->setDuration(ms);
+        scroll_->setStartValue(bar_->value());
+        scroll_->setEndValue(target);
+        scroll_->start();
+    }
+
+protected:
+    bool event(QEvent *event) override { return follow_(event, nullptr) || QWidget::event(event); }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        return follow_(event, static_cast<QAbstractButton *>(watched)) || QWidget::eventFilter(watched, event);
+    }
+    void hideEvent(QHideEvent *event) override {
+        // The release may never arrive once the row is hidden.
+        forgetPress();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // True when the event moved the row and must not reach the pill.
+    bool follow_(QEvent *event, QAbstractButton *pill) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) return move_(static_cast<QMouseEvent *>(event), pill);
+        // The second of two quick presses arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (press) {
+            press_(mouse);
+        } else {
+            release_(mouse);
+        }
+        return false;
+    }
+    void press_(const QMouseEvent *mouse) {
+        if (gliding_) scroll_->stop();
+        gliding_ = false;
+        pressed_ = true;
+        dragging_ = false;
+        // Global, as the strip itself moves under the pointer.
+        fromX_ = lastX_ = mouse->globalPosition().x();
+        lastTime_ = static_cast<qint64>(mouse->timestamp());
+        velocity_ = 0;
+    }
+    bool move_(const QMouseEvent *mouse, QAbstractButton *pill) {
+        if (!(mouse->buttons() & Qt::LeftButton)) forgetPress();
+        if (!pressed_) return false;
+        const double x = mouse->globalPosition().x();
+        if (!dragging_) {
+            const int slack = QApplication::startDragDistance();
+            if (bar_->minimum() == bar_->maximum() || std::abs(x - fromX_) < slack) return false;
+            dragging_ = true;
+            scroll_->stop();
+            // A pill that is not down reports no click when the release reaches it.
+            if (pill) pill->setDown(false);
+            // The row follows from the point where the drag began, so it does not jump by the slack.
+            fromX_ += x > fromX_ ? slack : -slack;
+            fromValue_ = bar_->value();
+        }
+        const auto now = static_cast<qint64>(mouse->timestamp());
+        if (now > lastTime_) {
+            // Averaged with the steps before, as a single step is noisy.
+            velocity_ = (velocity_ + (x - lastX_) / static_cast<double>(now - lastTime_)) / 2;
+            lastX_ = x;
+            lastTime_ = now;
+        }
+        bar_->setValue(fromValue_ - qRound(x - fromX_));
+        return true;
+    }
+    void release_(const QMouseEvent *mouse) {
+        const bool dragged = dragging_;
+        forgetPress();
+        const bool rested = static_cast<qint64>(mouse->timestamp()) - lastTime_ > kRestMs;
+        // With reduced motion scrollTo would jump, so the row just stays where it was let go.
+        if (!dragged || rested || motionDuration(kGlideMs) <= 0) return;
+        // easeOutQuint sets off at five times its average speed; a fifth of the distance makes the
+        // glide begin at the speed of the pointer.
+        scrollTo(bar_->value() - qRound(velocity_ * kGlideMs / 5), kGlideMs);
+        gliding_ = true;
+    }
+
+    QScrollBar *bar_;
+    QVariantAnimation *scroll_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    bool gliding_ = false;
+    double fromX_ = 0;
+    int fromValue_ = 0;
+    double lastX_ = 0;
+    qint64 lastTime_ = 0;
+    double velocity_ = 0;  // pixels per millisecond, positive to the right
+};
+
 }  // namespace
 
 PosPillRowView::PosPillRowView(QWidget *parent)
-    : QScrollArea(parent), strip_(new QWidget), scroll_(new QVariantAnimation(this)) {
+    : QScrollArea(parent), strip_(nullptr), scroll_(new QVariantAnimation(this)) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -107,6 +228,8 @@
     // do not, which is what gives the scroll bar its range.
     setWidgetResizable(true);
     viewport()->setAutoFillBackground(false);
+    // Made here and not in the initialiser list, where scroll_ would not be set yet.
+    strip_ = new Strip(horizontalScrollBar(), scroll_);
     auto *row = new QHBoxLayout(strip_);
     row->setContentsMargins(0, Space::xs, 0, Space::xs);
     row->setSpacing(kPillGap);
@@ -122,6 +245,8 @@
 
 void PosPillRowView::setPills(std::vector<PillItem> pills) {
     auto *row = static_cast<QHBoxLayout *>(strip_->layout());
+    // The pill being dragged may be among those deleted, and its release would then never come.
+    static_cast<Strip *>(strip_)->forgetPress();
     for (QAbstractButton *p : pills_) delete p;
     pills_.clear();
     for (int i = 0; i < static_cast<int>(pills.size()); ++i) {
@@ -133,6 +258,7 @@
             // changes.
             if (i != selected_) emit pillTapped(i);
         });
+        pill->installEventFilter(strip_);  // a drag may start on a pill
         row->insertWidget(i, pill);
         pills_.push_back(pill);
     }
@@ -168,28 +294,17 @@
 }
 
 void PosPillRowView::reveal_() {
-    // The call was queued, and the row may have been hidden since.
-    if (!isVisible()) return;
+    // The call was queued, and the row may have been hidden since, or the user may have taken hold
+    // of it; a drag is not fought over.
+    auto *strip = static_cast<Strip *>(strip_);
+    if (!isVisible() || strip->isDragging()) return;
     QAbstractButton *chosen = pill(selected_);
     if (!chosen) return;
-    QScrollBar *bar = horizontalScrollBar();
     const int centred = chosen->geometry().center().x() - viewport()->width() / 2;
-    // The ends of the row limit the centring. In a 360 px viewport a pill centred at 500 asks for
-    // 320, which becomes 250 if that is the bar's maximum; one centred at 40 asks for −140 and
-    // gets 0.
-    const int target = std::clamp(centred, bar->minimum(), bar->maximum());
-    // Stops a scroll still under way, so it cannot overwrite the direct jump below; a new scroll
-    // starts from wherever the bar stands.
-    scroll_->stop();
-    const int ms = motionDuration(kScrollMs);
-    if (ms <= 0 || target == bar->value()) {
-        bar->setValue(target);
-        return;
-    }
-    scroll_->setDuration(ms);
-    scroll_->setStartValue(bar->value());
-    scroll_->setEndValue(target);
-    scroll_->start();
+    // scrollTo limits the centring to the ends of the row. In a 360 px viewport a pill centred at
+    // 500 asks for 320, which becomes 250 if that is the bar's maximum; one centred at 40 asks for
+    // −140 and gets 0.
+    strip->scrollTo(centred, kScrollMs);
 }
 
 }  // namespace ovra
